TakeListRelease walks the list line by line, counts release lines, tracks a flag for altered lines and verifies the signature, all in one body. TakenReleaseVersion likewise mixes reading the state file with parsing the version in it. This makes it hard to see which condition leads to which refusal. Separate the parsing of the list and of the state text from the file handling and the decisions that use them, so that each can be read and changed on its own. Every list and state file must get the same answer as today, and the public interface must stay as it is.

TakeListRelease currently does two different jobs in one body. It turns the list into facts, namely the release line's fields and a digest over the signed file lines. It then judges those facts against the key and the clock. The two jobs share the locals release, releaseLines, altered and contents, so a reader who only wants the order of the refusals first has to work through the whole loop.

The loop is also harder to follow than it needs to be. A bad release line sets altered and relies on the while condition to stop, whereas a bad file line sets altered and breaks. The release branch calls IsReleaseLine twice and increments releaseLines inside a condition. After the loop, altered and releaseLines are tested together. All of this expresses one rule: the list has exactly one release line that parses, and each named line with a third field parses too.

TakenReleaseVersion has the same mixture on a smaller scale. Once the file is closed and its length compared with the bytes read, the function goes on to strip the line end, run from_chars and check for a leading zero. That last part is a pure function of the text. It has nothing to do with handles, and it is the only place that says which texts count as a version.

I want one helper for each parsing job. VersionInStateText takes a string_view and returns an optional version. ReadListedRelease takes the open list file and returns an optional ListedRelease, which holds the release facts, the count of signed file lines and their digest. An empty optional means that the input does not parse. The public functions keep their signatures, because the sync code and the tests use them and the header declares them.

I considered returning a ListRefusal from the list reader, but it would only ever be NotSigned or None, and the reader would then take part in the decision that I want to move out of it. An optional fits better, and TakeListRelease maps the empty case to NotSigned in one place. Another option is to keep the flag and only move the loop, but that would carry the awkward control flow along. Inside its own function, each failure can simply return std::nullopt.

ListedRelease should not hold the ReleaseContents object itself. That class has a Sha256 member whose copy constructor is deleted, so a struct containing it could not be returned through an optional in the ordinary way. Only the count and the finished digest are needed afterwards, so the reader stores those two values and the hashing object ends with the function. Count returns a plain counter and Finish returns the digest, so taking the count first does not alter either value.

ReadListedRelease belongs directly before TakeListRelease, in an unnamed namespace of its own. It calls SignedFactsOf, which is defined just above that point, and the loop can stay where it is in the file. VersionInStateText goes next to KeepReleaseVersion in the unnamed namespace near the top, so the function that writes the state text and the one that accepts it sit together. The comment describing the text form moves with the parsing.

The order of the checks in TakeListRelease matters and must not move. A key of the wrong size gives BadKey before the list file is looked at, and an invalid handle gives NotSigned before anything is read. After that come the parse result, the digest size and signature, and then the expiry. I keep the digest size test beside VerifySignature, because an empty digest means that the hash library could not be used. That is a different matter from a list that does not parse, even though both end in NotSigned.

Take a list with two release lines, both well formed. At present the first makes releaseLines 1 and parses, the second raises it to 2 and sets altered, and the result is NotSigned. With the new reader, the first sets releaseLineSeen, the second finds it already set and returns std::nullopt, and TakeListRelease again answers NotSigned. A list with no release line leaves releaseLines at 0 today and releaseLineSeen false afterwards, which is NotSigned both times.

For the state text, "7" followed by CR LF gives 7 today, and so does a bare "7". The text "07" gives nothing because of its leading zero, "12x" gives nothing because from_chars stops before the end, and 18446744073709551616 gives nothing because it exceeds uint64_t. The helper applies the same conditions, only testing for an empty text and a leading zero before the conversion instead of after it. A single "0" still yields 0, since the leading zero rule applies only to texts longer than one character.

There is one small difference in how the file is read. Today a bad release line sets altered, and the while condition then calls HasLine once more before it looks at the flag, which may fetch another block. The new reader returns at once. This can only affect the file position after a refusal, and a caller that has been refused probably does not go on reading from there. An accepted list is still read to its end, so its position afterwards is the same.

The existing tests for TakeListRelease and TakenReleaseVersion should pass unmodified, since they go through the public functions. Worth pinning down there are a duplicate release line, a missing one, a release line that does not parse, and the state texts above, each with the answer it gets now. I also have to check that the remaining checks in TakeListRelease still compile against the name release. For that reason I bind it as a const reference to the facts inside the returned value, which lives until the function ends.

@@ -17,6 +17,19 @@
 
 std::string StatePath(const std::string& destination) {
   return destination + "\\" + listing::kReleaseStateName;
+}
+
+// The version in a state file's text as KeepReleaseVersion writes it: decimal
+// digits without a leading zero, then CR LF (which a file written by hand may
+// lack). Nothing for any other text.
+std::optional<uint64_t> VersionInStateText(std::string_view text) {
+  if (text.ends_with(kStateLineEnd)) text.remove_suffix(kStateLineEnd.size());
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  const char* textEnd = text.data() + text.size();
+  uint64_t version = 0;
+  auto [end, problem] = std::from_chars(text.data(), textEnd, version);
+  if (problem != std::errc() || end != textEnd) return std::nullopt;
+  return version;
 }
 
 bool KeepReleaseVersion(const std::string& destination, uint64_t version) {
@@ -51,16 +64,7 @@
   int64_t length = platform::FileLength(file);
   platform::CloseFile(file);
   if (length < 0 || static_cast<uint64_t>(length) != got) return std::nullopt;
-  // The version as KeepReleaseVersion writes it: decimal digits without a
-  // leading zero, then CR LF (which a file written by hand may lack).
-  std::string_view digits(text, got);
-  if (digits.ends_with(kStateLineEnd)) digits.remove_suffix(kStateLineEnd.size());
-  uint64_t version = 0;
-  auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), version);
-  if (digits.empty() || (digits.size() > 1 && digits[0] == '0') || problem != std::errc() ||
-      end != digits.data() + digits.size())
-    return std::nullopt;
-  return version;
+  return VersionInStateText(std::string_view(text, got));
 }
 
 bool SignedFactsOf(const listing::ListEntry& entry, signature::SignedFileFacts& facts) {
@@ -68,41 +72,61 @@
          signature::ParseFileField(entry.signedField, facts);
 }
 
+namespace {
+
+// What a list says of its release: the facts of its release line, and the
+// count and digest of the file lines that belong to it.
+struct ListedRelease {
+  signature::ReleaseFacts facts;
+  uint64_t fileCount = 0;
+  std::string digest;  // empty when the library cannot be used
+};
+
+// Reads the list through; nothing unless it has exactly one release line and
+// that line and every named line with a third field parse. Whether the release
+// is to be taken is for the caller to decide.
+std::optional<ListedRelease> ReadListedRelease(platform::FileHandle listFile) {
+  listing::ListFile source(listFile);
+  listing::ListReader reader(source);
+  signature::ReleaseContents contents;
+  ListedRelease listed;
+  bool releaseLineSeen = false;
+  while (listing::HasLine(reader)) {
+    listing::ListEntry entry = listing::ReadEntry(reader);
+    if (entry.name.empty()) {
+      // Lines without a name are skipped by every program; the release's
+      // own line is one of them.
+      if (!listing::IsReleaseLine(entry)) continue;
+      if (releaseLineSeen || !signature::ParseReleaseField(entry.signedField, listed.facts))
+        return std::nullopt;
+      releaseLineSeen = true;
+      continue;
+    }
+    if (entry.signedField.empty()) continue;  // no part of the release, never fetched
+    signature::SignedFileFacts facts;
+    if (!SignedFactsOf(entry, facts)) return std::nullopt;
+    contents.Add(entry.name, facts);
+  }
+  if (!releaseLineSeen) return std::nullopt;
+  listed.fileCount = contents.Count();
+  listed.digest = contents.Finish();
+  return listed;
+}
+
+}  // namespace
+
 ListRefusal TakeListRelease(platform::FileHandle listFile, const std::string& rawKey,
                             const std::string& destination, int64_t now) {
   if (rawKey.size() != signature::kPublicKeySize) return ListRefusal::BadKey;
   if (listFile == platform::kNoFile) return ListRefusal::NotSigned;
-  listing::ListFile source(listFile);
-  listing::ListReader reader(source);
-  signature::ReleaseContents contents;
-  signature::ReleaseFacts release;
-  int releaseLines = 0;
-  bool altered = false;
-  while (listing::HasLine(reader) && !altered) {
-    listing::ListEntry entry = listing::ReadEntry(reader);
-    if (entry.name.empty()) {
-      // Lines without a name are skipped by every program; the release's
-      // own line is one of them.
-      if (listing::IsReleaseLine(entry) && ++releaseLines == 1)
-        altered = !signature::ParseReleaseField(entry.signedField, release);
-      else if (listing::IsReleaseLine(entry))
-        altered = true;
-      continue;
-    }
-    if (entry.signedField.empty()) continue;  // no part of the release, never fetched
-    signature::SignedFileFacts facts;
-    if (!SignedFactsOf(entry, facts)) {
-      altered = true;
-      break;
-    }
-    contents.Add(entry.name, facts);
-  }
-  if (altered || releaseLines != 1) return ListRefusal::NotSigned;
-  std::string digest = contents.Finish();
-  if (digest.size() != signature::kDigestSize ||
+  std::optional<ListedRelease> listed = ReadListedRelease(listFile);
+  if (!listed) return ListRefusal::NotSigned;
+  const signature::ReleaseFacts& release = listed->facts;
+  if (listed->digest.size() != signature::kDigestSize ||
       !signature::VerifySignature(
           rawKey,
-          signature::ReleaseMessage(release.version, release.expiry, contents.Count(), digest),
+          signature::ReleaseMessage(release.version, release.expiry, listed->fileCount,
+                                    listed->digest),
           release.signature))
     return ListRefusal::NotSigned;
   if (now >= release.expiry) return ListRefusal::Expired;
